The data asset tests only follow a reference to an asset when a component holds it and it resolves. Nothing covers an asset that refers to another asset, a reference that is refused while a scene loads, a null reference, or a reference that is saved with a scene and read back. Scene authors depend on these cases: one bad reference should cost one field and name its place, and saving should keep the asset's name and not a copy of its contents. Please cover these cases without weakening the existing checks.

The fixture registers one asset type, Palette, and one component, Swatches, whose palette field is a std::shared_ptr<Palette>. The sharing test reads Swatches components from a scene text and ends by checking the contents of the palette that the first one got. At the other end of the file, asking for an asset as the wrong class is checked through the registry, with the message "'Odd' is not a Other". Between the two lies the reference itself, which is a field value with its own rules, and the cases where it fails have no test.

Those rules are in the field codec for shared pointers to data assets. It accepts null or an object with an "asset" name and refuses any other shape. When the name cannot be loaded as the wanted class, it records an error and leaves the member untouched. It writes the asset's name, or null for an empty pointer. I know this from the header, and each of these rules can break without any present check noticing, because a reference that resolves passes through only one branch.

An asset that refers to another asset is the case that the fixture cannot express today. Palette has colours and columns but no asset member, so I need a second asset type. I add Theme, which has a single std::shared_ptr<Palette>, and register it next to Palette in SetUp. Registering it again for each test is fine, since the registry returns the same table for a known name and a field name that is taken keeps its first member. The header comment names what the fixture registers, so it has to mention Theme as well.

One alternative is to give Palette a pointer to another Palette. That saves a type, but it invites questions about an asset that refers to itself, which I do not want to settle in a test. It also leaves no second registered type for the mismatch case. With Theme, one small struct serves both needs: it holds a reference, and it is the wrong class for a Swatches field.

The sharing test is the right home for the successful nested reference. It already says that every user gets one object, and a Theme is one more user. I write Evening.json with "palette": {"asset": "Warm"}, load it after the scene, and compare theme->palette with users[0]->palette. Both are shared pointers, so the comparison is by identity, and a Theme that got its own equal copy of Warm would fail. Under the present lines the test ends after the colour check and says nothing about this.

A failing nested reference gets its own test. Take Evening.json as {"type": "Theme", "fields": {"palette": {"asset": "Missing"}}}. With the present fixture this file cannot even reach the field, because "Theme" is not a registered type and the load gives null. With Theme registered, the load gives a Theme whose palette is null, and an error says "assets/Evening: fields.palette: data asset 'Missing' could not be loaded as Palette". I check the whole text from the resource name to the class, because the place is what an author needs to find the mistake.

For components, the failures have to come through a scene text, because that is where the error count and the JSON path arise. The scene in the sharing test is long, and repeating it for each bad value would bury the one part that differs. So the fixture gets a small helper, readSwatches, which wraps a given palette value in a scene with a single object and returns the SceneReadResult. It takes the JSON of the value and not an asset name, so that null and malformed values can pass through it too.

Two refused values matter. The first is {"asset": "Evening"} where Evening is a valid Theme: the asset exists and loads, yet it cannot go into a Palette field. The second is the bare string "Evening", an easy slip when writing a scene by hand. In both cases I expect errorCount to be 1 and a message that contains fields.palette. The wrong class also makes the registry log a line of its own, but errorCount counts the pieces skipped in the document, so 1 is the right number there.

It is just as important that the damage stays small. After both reads, the world must hold two Swatches, each with a null palette. That shows that the component is still made when its field is refused, and it rules out a wrongly cast pointer being left in the member. I read both scenes into the same world, so a single lookup at the end covers the two cases.

Saving is the last gap. I read one Swatches with {"asset": "Warm"} and one with null, write the active scene to a document, and look for "palette":{"asset":"Warm"} in its text. The check on the text is useful in addition to the round trip: if the writer put the palette's contents into the scene, a matching reader could still restore equal values, and the pointer comparison would show only that the sharing was lost, while the text shows what was saved. The null value goes through the same helper and must read without an error.

I then read the document into a second world and compare the results. The first copy must hold the same pointer as the first original, which follows from the registry returning the same object for the same name while its cache is kept. The second copy must still have no palette. I check that both lookups return two components before indexing into them, and that the first copy's palette is not null, since two null pointers would also compare equal.

All of this goes through functions that the headers already declare, so the engine itself does not change. I leave out two assets that refer to each other, because the headers do not say what should happen then, and a test should not settle that by accident. The existing checks stay as they are, and each test still starts from an empty cache because the fixture clears it around every test.

@@ -1,6 +1,6 @@
 /*
  * Loads JSON data assets from a temporary resource folder and checks how they are found, shared
- * and refused. The fixture registers an asset type and a component that refers to it; the tests
+ * and refused. The fixture registers Palette, and Theme and Swatches that refer to it; the tests
  * write files below resources/assets and reach them by bare name, through a scene text or the
  * registry's load. Search folders, cache and registries are global to the process, so the fixture
  * clears the folders and the cache around each test. An asset that can't be loaded gives null and
@@ -24,6 +24,11 @@
     int columns = 4;
 };
 
+// An asset that refers to another asset, as the component below does.
+struct Theme : engine::DataAsset {
+    std::shared_ptr<Palette> palette;
+};
+
 struct Swatches : engine::Component {
     std::shared_ptr<Palette> palette;
 };
@@ -40,6 +45,7 @@
         registry.add<Palette>("Palette")
             .field("colours", &Palette::colours)
             .field("columns", &Palette::columns);
+        registry.add<Theme>("Theme").field("palette", &Theme::palette);
         engine::ComponentRegistry::global()
             .add<Swatches>("Swatches")
             .field("palette", &Swatches::palette);
@@ -51,6 +57,15 @@
         engine::resources::clearSearchFolders();
     }
 
+    // Reads a scene of one object with a Swatches; palette is the JSON of its palette field.
+    static engine::SceneReadResult readSwatches(engine::World& world, const std::string& palette) {
+        return engine::readSceneText(world, world.activeScene(),
+                                     R"({"objects": [{"name": "user", "components": [)"
+                                     R"({"type": "Swatches", "fields": {"palette": )" +
+                                         palette + "}}]}]}",
+                                     "Test.scene.json");
+    }
+
     TempFolder temp;
     engine::CapturingLogSink log;
 };
@@ -59,6 +74,8 @@
     temp.write(
         "resources/assets/Warm.json",
         R"({"type": "Palette", "fields": {"colours": ["#ff0000", [0, 0, 1, 1]], "columns": 2}})");
+    temp.write("resources/assets/Evening.json",
+               R"({"type": "Theme", "fields": {"palette": {"asset": "Warm"}}})");
     engine::World world;
     const auto result = engine::readSceneText(world, world.activeScene(), R"({"objects": [
         {"name": "a", "components": [{"type": "Swatches", "fields": {"palette": {"asset": "Warm"}}}]},
@@ -75,6 +92,10 @@
     ASSERT_EQ(users[0]->palette->colours.size(), 2u);
     // The text "#ff0000" has no alpha digits, so alpha becomes 1.
     EXPECT_EQ(users[0]->palette->colours[0], glm::vec4(1, 0, 0, 1));
+    // Another asset is a user like the components and gets the same object.
+    const auto theme = engine::DataAssetRegistry::global().load<Theme>("Evening");
+    ASSERT_NE(theme, nullptr) << log.dump();
+    EXPECT_EQ(theme->palette, users[0]->palette);
 }
 
 TEST_F(DataAssetTest, ProblemsAreLoggedOnceWithTheirPlace) {
@@ -109,4 +130,55 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "'Odd' is not a Other"));
 }
 
+TEST_F(DataAssetTest, BadReferenceInsideAnAssetCostsOnlyThatField) {
+    temp.write("resources/assets/Evening.json",
+               R"({"type": "Theme", "fields": {"palette": {"asset": "Missing"}}})");
+    const auto theme = engine::DataAssetRegistry::global().load<Theme>("Evening");
+    ASSERT_NE(theme, nullptr) << "the asset that holds the reference still loads";
+    EXPECT_EQ(theme->palette, nullptr);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error,
+                             "assets/Evening: fields.palette: data asset 'Missing' could not be "
+                             "loaded as Palette"));
+}
+
+TEST_F(DataAssetTest, RefusedReferencesLeaveTheComponentWithoutAnAsset) {
+    temp.write("resources/assets/Evening.json", R"({"type": "Theme", "fields": {}})");
+    engine::World world;
+    // The asset exists and loads, but it is a Theme and the field wants a Palette.
+    EXPECT_EQ(readSwatches(world, R"({"asset": "Evening"})").errorCount, 1u);
+    EXPECT_TRUE(log.contains(
+        engine::LogLevel::Error,
+        "fields.palette: data asset 'Evening' could not be loaded as Palette"));
+    // A bare name is not a reference.
+    EXPECT_EQ(readSwatches(world, R"("Evening")").errorCount, 1u);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error,
+                             R"(fields.palette: expected {"asset": name} or null)"));
+
+    const auto users = world.findAll<Swatches>();
+    ASSERT_EQ(users.size(), 2u) << "the components are made without the refused field";
+    EXPECT_EQ(users[0]->palette, nullptr);
+    EXPECT_EQ(users[1]->palette, nullptr);
+}
+
+TEST_F(DataAssetTest, ReferencesAreSavedByNameAndReadBackShared) {
+    temp.write("resources/assets/Warm.json", R"({"type": "Palette", "fields": {"columns": 2}})");
+    engine::World world;
+    ASSERT_TRUE(readSwatches(world, R"({"asset": "Warm"})").ok()) << log.dump();
+    ASSERT_TRUE(readSwatches(world, "null").ok()) << log.dump();
+    const auto document = engine::writeScene(world.activeScene());
+    // The name is saved, not a copy of the palette's fields.
+    EXPECT_NE(document.dump().find(R"("palette":{"asset":"Warm"})"), std::string::npos);
+
+    engine::World copy;
+    ASSERT_TRUE(engine::readScene(copy, copy.activeScene(), document, "Copy.scene.json").ok())
+        << log.dump();
+    const auto originals = world.findAll<Swatches>();
+    const auto copies = copy.findAll<Swatches>();
+    ASSERT_EQ(originals.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_NE(copies[0]->palette, nullptr);
+    EXPECT_EQ(copies[0]->palette, originals[0]->palette);
+    EXPECT_EQ(copies[1]->palette, nullptr);
+}
+
 } // namespace
